The parallel loop tests mostly count how often items run, so they miss other promises the loops make. A parallelFor that uses too many threads or ignores the given order still passes, and so does a pool that hands out indexes in the wrong order, nested loops included. LoopsFromSeveralThreadsTakeTurns never checks that loops take turns, and its grand total can hide one item lost and another run twice. Make these tests fail when the thread limit, the order each thread gets its indexes in, or the turn-taking is broken. Existing checks stay.

The tests for parallelFor and WorkerPool::forEach are built around visit counters. Each item increments its own slot, and after the loop each slot has to be 1. That catches lost and repeated items, but the loops promise more than that. The header says that indexes are handed out in the given order, that parallelFor uses up to `workers` threads with the calling thread among them, and that a pool runs one loop at a time.

The clearest problem is in LoopsFromSeveralThreadsTakeTurns. Its name promises turns, yet the body is only `total++`, and the one expectation is that `total` reaches 4 * 10 * 100. If the pool let two callers' loops run interleaved, the sum would still be 4000 and the test would pass.

The same test has a second hole. `std::vector<std::size_t> order(100)` is a list of one hundred zeros, and the body ignores its index. If the pool ran the first item twice and dropped the last one, the total would not change. Nothing ties an increment to a particular item, or even to the loop that should have run it.

In the ParallelFor test, the list is {4, 0, 3, 1, 2}, which is deliberately not ascending, but nothing looks at the order. Suppose parallelFor with one worker simply counted from 0 to 4. Every slot of `visits` would be 1 and the present test would pass. With a record of what each thread took, the caller's list is {0, 1, 2, 3, 4} while the expected one is {4, 0, 3, 1, 2}, so the test fails as it should.

The difficulty is what can be said about order when several threads run. A single list of arrivals would be wrong: a thread can take an index and be suspended before it writes the index down, while another thread takes a later index and records it first. A check on that list would fail now and then on a correct loop.

What does hold is the order within one thread. If indexes are handed out in the given order, any one thread receives a subsequence of that order. So I record the items per thread and compare each thread's list with `order` filtered to the items that thread took. For the list above with three workers, a thread that took 4 and then 1 has {4, 1}, and the filtered order is also {4, 1}. A thread that took 1 and then 4 would be compared with {4, 1} and fail. With one thread, and each index visited once, this becomes a check of the whole order.

I put this into a small helper class, `LoopRecord`, because three tests need the same reasoning and the explanation of why arrivals cannot be compared across threads should be written once. It takes a mutex in `note`, which is acceptable in a test. `expectHandedOut` reads without the lock, since it runs only after the loop has returned, when no item should still be running.

The same helper checks the thread limit. The number of recorded threads must be at most the larger of `threads` and 1, which matches the rule the pool test already uses for zero. When at most one thread is allowed, the starting thread must be in the record, since it counts among the loop's threads. With 0 or 1 workers this means that the items ran on the caller alone. I do not require a loop allowed several threads to use several, because the caller may finish a short list before any other thread gets an item.

In the pool test I keep `seen`, which collects thread ids over all twenty loops and answers a different question, namely whether the pool keeps its threads. The new record belongs to a single loop. The order there is already the indexes in reverse, so a pool that ignored it would be caught. The item that throws still throws after it has been noted, so the record also covers failing items.

For the nested test, the inner loop reuses `outer`, which is 0 to 7 ascending. Checking order against an ascending list would miss a loop that merely counts up. I therefore give the inner loop its own shuffled list of the same eight indexes. Each outer index still owns eight consecutive slots of `visits`, so that check keeps its meaning. The record passes 1 as the limit, because a loop started inside a body runs on its caller, and the direct comparison with `caller` stays.

To check turns, each item registers on entry and deregisters on exit under a mutex. If an item starts while `running` is above zero and `owner` is another caller, it counts as an overlap. If caller 0 has one item running and an item of caller 1 starts, `overlaps` becomes 1 where the old total would show nothing. When the loops take turns, `running` is back to zero before the next loop's first item, because forEach returns only after its calls have finished. A plain `int` is enough for these three values, as they are read and changed only under the lock, apart from the read of `overlaps` after all callers are joined.

I add a `yield` between entry and exit. Without it the window for an overlap is tiny, and a pool that let loops mix could pass most runs. The yield does not make detection certain, but it can never make a correct pool fail. A sleep would widen the window further, but with 4000 items it would slow the test for little gain, so I do not use one.

Each caller also gets its own `visits`, with real indexes from 0 to 99. After each loop, every slot must equal `loop + 1`. After the third loop, for example, an item that was dropped once reads 2 instead of 3, and one that ran twice reads 4. Checking right after forEach returns, rather than only at the end, also pins that the call waits for its own items. The grand total stays as it was.

I add `<algorithm>` because the helper uses std::find and std::max. The opening comment says only that nested and concurrent loops must complete, which undersells what the tests will check, so I bring it up to date. The new expectations rest on what the loops already promise, so they should pass as things stand. Running the tests repeatedly, and probably under a thread sanitizer, is still worth doing because they depend on scheduling.

@@ -3,14 +3,17 @@
  * time, in submission order, on its own named thread. parallelFor spreads a list of indices over a
  * number of workers, and a WorkerPool keeps its threads across forEach calls. Each index must run
  * once even when items throw, and exceptions from sync must reach the caller while those from
- * async work do not stop the queue. Nested and concurrent loops must complete, and pool threads
- * must give back per-thread JSON reading memory through a callback.
+ * async work do not stop the queue. Loops must hand out their indexes in the given order and keep
+ * to the number of threads they are allowed. Nested loops must run on their caller, loops from
+ * several threads must take turns, and pool threads must give back per-thread JSON reading memory
+ * through a callback.
  */
 #include "VellumtideCore/WorkQueue.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <map>
@@ -26,6 +29,38 @@
 
 namespace vt {
 namespace {
+
+// Which threads ran the items of one loop, and in what order each thread ran its own.
+class LoopRecord {
+public:
+    // Called by the loop's body, on whichever thread runs the item.
+    void note(std::size_t index) {
+        std::lock_guard guard(lock_);
+        taken_[std::this_thread::get_id()].push_back(index);
+    }
+
+    // Called by the thread that started the loop, once the loop has returned. `order` is what
+    // the loop was given, each index in it once; `threads` is how many threads it was allowed.
+    void expectHandedOut(const std::vector<std::size_t>& order, std::size_t threads) const {
+        EXPECT_LE(taken_.size(), std::max<std::size_t>(threads, 1));
+        if (threads <= 1) {
+            // The calling thread counts among the loop's threads, so here it is the only one.
+            EXPECT_TRUE(taken_.contains(std::this_thread::get_id()));
+        }
+        // Items of different threads cannot be compared: a thread may be held up between taking
+        // an index and noting it. But each thread must get its own indexes in the given order.
+        for (const auto& [thread, taken] : taken_) {
+            std::vector<std::size_t> expected;
+            for (std::size_t index : order)
+                if (std::find(taken.begin(), taken.end(), index) != taken.end()) expected.push_back(index);
+            EXPECT_EQ(taken, expected);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::thread::id, std::vector<std::size_t>> taken_;
+};
 
 TEST(SerialQueue, RunsWorkInSubmissionOrderOnItsNamedThread) {
     std::vector<int> seen;  // touched only on the queue thread
@@ -78,13 +113,17 @@
     for (std::size_t workers : {0u, 1u, 3u, 64u}) {
         std::vector<std::size_t> order = {4, 0, 3, 1, 2};
         std::vector<std::atomic<int>> visits(5);
+        LoopRecord record;
         parallelFor(order, workers, [&](std::size_t i) {
             visits[i]++;
+            record.note(i);
             // The throw must not stop the other items nor escape parallelFor, or the test itself
             // would fail.
             if (i == 3) throw std::runtime_error("one item fails");
         });
         for (auto& count : visits) EXPECT_EQ(count.load(), 1) << workers << " workers";
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        record.expectHandedOut(order, workers);
     }
     // An empty list calls nothing.
     parallelFor({}, 4, [](std::size_t) { FAIL(); });
@@ -99,7 +138,9 @@
             std::vector<std::size_t> order(50);
             for (std::size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
             std::vector<std::atomic<int>> visits(order.size());
+            LoopRecord record;  // of this loop alone
             pool.forEach(order, [&](std::size_t i) {
+                record.note(i);
                 visits[i]++;
                 {
                     std::lock_guard guard(lock);
@@ -109,6 +150,8 @@
                 if (i % 7 == 0) throw std::runtime_error("one item fails");
             });
             for (auto& count : visits) ASSERT_EQ(count.load(), 1) << threads << " threads, loop " << loop;
+            SCOPED_TRACE(std::to_string(threads) + " threads, loop " + std::to_string(loop));
+            record.expectHandedOut(order, threads);
         }
         // The same threads run every loop: no more than the pool holds, the caller included.
         EXPECT_LE(seen.size(), std::max<std::size_t>(threads, 1)) << threads << " threads";
@@ -120,14 +163,19 @@
 TEST(WorkerPool, ALoopStartedInsideALoopRunsOnItsCaller) {
     WorkerPool pool(4);
     std::vector<std::size_t> outer = {0, 1, 2, 3, 4, 5, 6, 7};
-    std::vector<std::atomic<int>> visits(outer.size() * outer.size());
+    // Shuffled, so that an inner loop that merely counts up is told from one that keeps the order.
+    const std::vector<std::size_t> inner = {5, 2, 7, 0, 3, 6, 1, 4};
+    std::vector<std::atomic<int>> visits(outer.size() * inner.size());
     pool.forEach(outer, [&](std::size_t i) {
         const std::thread::id caller = std::this_thread::get_id();
-        pool.forEach(outer, [&](std::size_t j) {
+        LoopRecord record;
+        pool.forEach(inner, [&](std::size_t j) {
             // Every inner item runs on the thread that runs the outer item.
             EXPECT_EQ(std::this_thread::get_id(), caller);
-            visits[i * outer.size() + j]++;
-        });
+            visits[i * inner.size() + j]++;
+            record.note(j);
+        });
+        record.expectHandedOut(inner, 1);
     });
     for (auto& count : visits) EXPECT_EQ(count.load(), 1);
 }
@@ -190,14 +238,39 @@
     WorkerPool pool(3);
     std::atomic<int> total{0};
     std::vector<std::thread> callers;
-    // Four threads call forEach on one pool at once; every increment from all of them must arrive.
+    std::mutex lock;   // guards the three below
+    int running = 0;   // items inside the body now
+    int owner = -1;    // the caller whose loop the last started item belongs to
+    int overlaps = 0;  // items started while an item of another caller's loop was running
+    // Four threads call forEach on one pool at once; every increment from all of them must arrive,
+    // and no item may start while another caller's loop is still running.
     for (int c = 0; c < 4; ++c)
-        callers.emplace_back([&] {
+        callers.emplace_back([&, c] {
             std::vector<std::size_t> order(100);
-            for (int loop = 0; loop < 10; ++loop) pool.forEach(order, [&](std::size_t) { total++; });
+            for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+            std::vector<std::atomic<int>> visits(order.size());  // by this caller's loops alone
+            for (int loop = 0; loop < 10; ++loop) {
+                pool.forEach(order, [&](std::size_t i) {
+                    {
+                        std::lock_guard guard(lock);
+                        if (running > 0 && owner != c) overlaps++;
+                        owner = c;
+                        running++;
+                    }
+                    visits[i]++;
+                    total++;
+                    // Gives an item of another loop the chance to start, were it allowed to.
+                    std::this_thread::yield();
+                    std::lock_guard guard(lock);
+                    running--;
+                });
+                // forEach has returned, so each item has run once in every loop so far.
+                for (auto& count : visits) EXPECT_EQ(count.load(), loop + 1) << "caller " << c;
+            }
         });
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(total.load(), 4 * 10 * 100);
+    EXPECT_EQ(overlaps, 0);
 }
 
 }  // namespace
